Two sound devices of the same model reach the user with the same description, because the source and sink lists pass on the server's text unchanged. A user with two equal headsets cannot tell which entry is which, and a device with an empty description shows up as a blank entry. Entries in one list should have descriptions that differ: the first keeps its text, and later ones get a number in parentheses, starting at (2). An input should not be numbered because a monitor shares its text. An empty description should fall back to the device name. Device names and list order must stay as they are.

The list callback builds one `DeviceEntry` per device. It copies `info->description` when that pointer is set and uses `e.name` otherwise, and then it pushes the entry onto the caller's vector. `ListDevices` then returns the result of `WaitOperation(op)` directly, so nothing looks at the list as a whole. The description usually comes from the model of the hardware, so two equal headsets probably arrive with equal text. `name` and `index` still differ, but the description is the text meant for users.

A second, smaller hole sits on the same line. The test is only for a null pointer, so a description that is present but empty is accepted as it is and gives a blank entry. I want to close this together with the first problem. Otherwise two blank entries would become an empty text and a bare " (2)", which helps nobody. Treating empty like null gives both devices their names, and those are already distinct.

The numbering has to wait until the list is complete. The callback sees one device at a time, and a later device may already carry the very text that I would make up for an earlier one. So the callback keeps filling entries as it does now, apart from the empty description, and `ListDevices` numbers them after `WaitOperation` reports that the operation has finished. If it has not finished, the function still returns false and the partial list is left without numbers.

I consider appending the PulseAudio name to each duplicate instead. It is unique and needs no counting, but it is a long technical string, and showing it to users defeats the purpose of having a description. A number in parentheses is short and familiar. The first device keeps its text, so a machine without duplicates sees no difference as long as its descriptions are not empty. A lookup by description that takes the first match also still lands on the same entry, unless that entry is a monitor listed ahead of an input with the same text.

Take a list with the descriptions "Headset", "Headset" and "Speakers". The present lines return exactly these three texts, so the first two entries look identical. With the new lines, the first "Headset" is kept, the second becomes "Headset (2)", and "Speakers" is untouched. The entries stay in the order in which the callback pushed them, and only the description is rewritten.

A harder case is "Headset", "Headset (2)", "Headset", where the server itself already uses a numbered text. Counting duplicates alone would turn the third entry into a second "Headset (2)". I therefore collect all original descriptions in `taken` before I change anything, and every number that I try must be new to that set. The third entry finds "Headset (2)" occupied and becomes "Headset (3)". Each generated text also goes into `taken`, so a further "Headset" would move on to "Headset (4)".

Sources need one more rule, because their list also contains the monitors of sinks. A caller may well leave monitors out of what it shows. If a monitor came first and shared its text with a microphone, the user would then see a lone microphone ending in "(2)". I go over the entries twice, first those with `monitor` false and then the monitors, so that a real input has the first claim on its text. For sinks the flag is never set, because the callback assigns it for `pa_source_info` alone, so the second pass does nothing there.

The numbers follow the order of the list, and this is a limit that I accept. If the server lists two equal headsets in the other order after they are plugged in again, the numbers change places. Sorting by name would be steadier, but then the unnumbered text could move to a device other than the first in the list. That would change what a lookup by description finds today. For anything that has to identify a device, `name` is the right field, and I say so in the comment above `ListDevices`.

On the calling side, the wave backend uses both `Sources` and `Sinks`, and the default devices are reported through strings for the sink and the source, which are probably names. Such matching is unaffected, because `name` is copied exactly as before. What still has to be checked is whether any caller stores a description or compares it between the two lists. A saved text that belongs to the first of several equal devices still matches, and the later ones could not be told apart by that text anyway.

A test should pin down the plain pair, the list that already contains "Headset (2)", and a monitor that precedes an input with the same text. It should also cover an empty description that falls back to the name, and a list of distinct descriptions that comes back unchanged. The helpers are local to this source file, so such a test has to go through `Sources` and `Sinks`, for example against a server with virtual devices that are given equal descriptions. In each case it should also compare `name` and the order of the entries with what the server sent.

@@ -5,11 +5,14 @@
  * a callback on the loop thread, which fills a struct on the waiting caller's stack and signals.
  * Wait gives up the lock while it sleeps, so the loop can run those callbacks; an operation that
  * times out is cancelled so that none arrives after the struct is gone.
+ * A device list is finished by the calling thread once it is complete: devices that share a
+ * description are numbered, so that users can tell them apart.
  */
 #include "platform/wave/PulseCore.h"
 
 #include <chrono>
 #include <type_traits>
+#include <unordered_set>
 
 namespace plat::pulse {
 
@@ -34,6 +37,39 @@
     Core* core;
     std::vector<DeviceEntry>* out;
 };
+
+// The text users see for a device. Without a description, missing or empty, the name has to do.
+std::string DescriptionOrName(const char* description, const std::string& name)
+{
+    return description && *description ? description : name;
+}
+
+// Equal devices, such as two headsets of one model, carry the same description. The first keeps it
+// and the others get a number: "Headset", "Headset (2)", "Headset (3)". A number is passed over
+// when another device in the list already has that text.
+void NumberDescriptions(std::vector<DeviceEntry>& devices)
+{
+    // All texts are collected first, so that a number cannot clash with a device further down.
+    std::unordered_set<std::string> taken;
+    for (const DeviceEntry& e : devices)
+        taken.insert(e.description);
+    std::unordered_set<std::string> kept;
+    // Monitors come second: a caller may leave them out, and an input that shares its text with one
+    // would then show a number for no visible reason.
+    for (const bool monitors : {false, true}) {
+        for (DeviceEntry& e : devices) {
+            // The insertion succeeds for the first device with this text, which keeps it.
+            if (e.monitor != monitors || kept.insert(e.description).second)
+                continue;
+            std::string numbered;
+            int number = 2;
+            do {
+                numbered = e.description + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(numbered).second);
+            e.description = std::move(numbered);
+        }
+    }
+}
 
 } // namespace
 
@@ -258,7 +294,9 @@
     return finished;
 }
 
-// Sources and sinks list alike; a source also says whether it is a monitor.
+// Sources and sinks list alike; a source also says whether it is a monitor. The name is the
+// server's own and identifies a device. The description is for users only: its number depends on
+// the order of the list.
 template <class Info>
 bool Core::ListDevices(std::vector<DeviceEntry>& out,
                        pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*))
@@ -281,14 +319,18 @@
             DeviceEntry e;
             e.index = info->index;
             e.name = info->name ? info->name : "";
-            e.description = info->description ? info->description : e.name;
+            e.description = DescriptionOrName(info->description, e.name);
             if constexpr (std::is_same_v<Info, pa_source_info>)
                 e.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
             e.channels = info->sample_spec.channels;
             q->out->push_back(std::move(e));
         },
         &q);
-    return WaitOperation(op);
+    if (!WaitOperation(op))
+        return false;
+    // Only the complete list shows which descriptions occur more than once.
+    NumberDescriptions(out);
+    return true;
 }
 
 bool Core::Sources(std::vector<DeviceEntry>& out)
